The containment tests place a disc in or behind a wall by hand only at the right wall of the box, and so does the case with no wall between holder and disc. A fault at the left, near or far wall would show up only in the random throws, which do not check that their draws reach all four walls and corners, or that each start is what its kind describes. Please cover the hand-placed scenes at all four walls, and have the tests confirm what the random throws cover. The existing checks and drawn throws must stay as they are.

The hand-placed scenes all use the right wall. `StartsOnTheHoldersSideAndStaysInside` builds the box with `AddBox(-2, 2, 0, 8)`, puts the disc at `{2 + c.depth, DiscY, 4}` and reads `DiscPosition().x` against 2.0 and 1.9. The `AThrowWithNoWallBetweenHolderAndDiscStartsWhereTheDiscIs` test also rests its disc at x = 1.7, beside the same wall. A sign or axis mistake in how a launch point is found could therefore leave every hand-placed case green.

The random throws do draw all four sides and corners, but nothing records which ones came up. `Draw` picks a side or a corner, computes positions from it and then forgets it. If someone later changed a range or a sign there, the flight test would still pass while testing less than its comments promise.

For the hand-placed scenes I keep one layout, the right-wall one, and map it onto the other walls. `Place` takes a layout point to the wall under test and `Read` takes a scene point back. Every existing assertion then keeps its numbers and its wording, because it works on layout coordinates. Writing separate positions and bounds for each wall would mean four copies of the same numbers with different signs, which are easy to get wrong.

The mapping is only a sign flip and, for the near and far walls, an exchange of x and z. Take the first buried case, with depth 0.3 and the holder at `{1.2f, 0, 4}`. Today the disc can only be at (2.3, 0.5, 4). In the new scenes the left wall gets the disc at (-2.3, 0.5, 4) and the holder at (-1.2, 0, 4), while the far wall gets the disc at (4, 0.5, 2.3) and the holder at (4, 0, 1.2). `Read` turns each of them back into the right-wall numbers.

The box has to turn along with the points. It is -2..2 across the wall and 0..8 along it, so for the near and far walls it becomes `AddBox(0, 8, -2, 2)`. I prefer this to keeping the box still and testing the far wall at z = 8. A face at 8 rounds differently from a face at 2, and the launch check against 2.0 has no tolerance. With the turned box the arithmetic stays at the same magnitudes.

How long to follow the flight needs some care. The right wall keeps its 120 steps, since shortening it would drop checks. The disc re-aims at the human team after a number of bounces, and its one player is sidelined at a fixed spot, so from then on a turned scene is no longer an image of the right-wall one. The bound of 1.75 near a corner might then be stricter than what the disc promises in general.

The other three walls are therefore followed for 50 steps. At `RegularSpeed`, 15 units a second, a step is 0.25 units, and the disc's centre has 3.5 units between opposite touching lines, which is 14 steps. A straight throw from the face reaches the opposite touching line after 15 steps, so it bounces about three times in 50 steps. That is below `InitialMaxBounce`, which is 6, and also below `MinBounce`, which is 5. The first departure from the wall and several bounces still fall inside that window.

The buried cases combine with the walls through `::testing::Combine`, which gives 16 scenes named after the wall and the case, such as `left_behindTheWall`. The visible effect is that these test names change, and a filter written for the old full names would need adjusting. The test with no wall between holder and disc becomes parameterised over the four walls and still demands exact equality with the resting position. `Place` only negates or exchanges components, so that comparison stays exact.

For the random throws, each `Throw` now carries the side or corner it was drawn for. Setting it uses no random number, so the sequence drawn from each seed is unchanged. I considered cycling through the sides instead of drawing them, which would guarantee coverage by construction. It would also replace every throw the flight test uses today, and I do not want to trade known starts for new ones. Recording and then checking keeps them.

Both random tests need the same generator, so the first scene and the construction of `ThrowMaker` move into the fixture as `MakeThrows`. It uses the same seeds, 2 for direct mode and 1 for regular, and the same step length. The new test draws the kinds in the same order and the same number of times as the flight test, so it examines exactly the throws that are flown. The description of a throw is shared too, and it now names the wall or corner, which helps when a flight fails.

What each kind must satisfy follows from `Draw`. A throw reaching a wall starts at most four steps short of the touch point, so going straight on for five steps has to cross that side's touching line. The steepest angle drawn is 1.45 radians, where the cosine is about 0.12, so even a regular throw of 0.25 a step ends about 0.03 beyond the line. That is far more than rounding. A corner throw starts at most three steps short, so five steps must take it beyond both lines, by roughly 0.025 at the shallowest.

A throw against a wall starts within the jitter of 3e-5 from the touching line, which 1e-4 covers. Its direction may point a hair into the wall: 1e-4 from the explicit offset plus about 1e-4 because 1.5707 is slightly short of a right angle. A limit of 3e-4 admits this and nothing coarser. For a pressed throw, the holder stands between 0 and 0.35 inside the line, and the disc lies at least 0.1 further out than the holder and at most 0.9 beyond the line.

Pressed throws should also include discs resting inside the wall and discs resting behind it, since those are different situations for the launch. The inner face lies one sweep radius, 0.25, beyond the touching line, and the border lies a wall thickness of 0.3 further, at 0.55. `BuildScene` already computes that sum as a local, so I keep both depths as members and derive the free area from them as before. I count the two groups over all 80 pressed throws and not per wall, because about 20 throws at one wall could by chance miss the rarer group.

The tests should pin down four things: the launch on the holder's side at each wall, the undisturbed start beside each wall, at least one throw of each kind at each wall or corner, and starts that match their kind. The starting conditions are checked without flying the disc, so a broken generator is told apart from a broken disc. I leave the flight assertions and their tolerances alone. The turned scenes do rely on the disc treating the two floor axes alike, which is probably so, since the random throws already press discs into all four sides.

@@ -1,6 +1,7 @@
-// The disc stays inside the walls whatever a throw starts from: a throw from inside or behind a
-// wall starts on the holder's side, and many seeded random throws in the game's arena, from
-// every kind of start near the walls, never leave a step's end outside the arena.
+// The disc stays inside the walls whatever a throw starts from: a throw from inside or behind
+// any of the four walls starts on the holder's side, and many seeded random throws in the game's
+// arena, from every kind of start near the walls, never leave a step's end outside the arena.
+// The random throws themselves are checked too: each kind starts at every wall or corner.
 #include "DiscTestSupport.h"
 
 #include "engine/Time.h"
@@ -12,10 +13,45 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 using namespace disctest;
 
 namespace {
+
+/// How long the flight is followed at the walls other than the right one. The disc crosses the
+/// box in 14 steps, so it bounces fewer times than it takes to re-aim; until then the scene at
+/// each wall is an exact image of the one at the right wall.
+constexpr int StepsBeforeReAiming = 50;
+
+/// The hand-placed scenes are laid out at the right wall of a box, x -2..2 and z 0..8. A wall
+/// case mirrors or turns that layout so that another wall takes the right wall's place.
+struct WallCase {
+    const char* name;
+    bool swapsAxes; // the wall runs along x (near and far): x and z change places
+    float sign;     // -1 for the walls on the low side of their axis (left and near)
+    int steps;      // how long the flight is followed
+
+    /// Where a point of the layout lies in this wall's scene.
+    Vector3 Place(Vector3 p) const {
+        return swapsAxes ? Vector3{p.z, p.y, sign * p.x} : Vector3{sign * p.x, p.y, p.z};
+    }
+    /// The point of the layout that Place puts at p.
+    Vector3 Read(Vector3 p) const {
+        return swapsAxes ? Vector3{sign * p.z, p.y, p.x} : Vector3{sign * p.x, p.y, p.z};
+    }
+};
+
+const WallCase kWallCases[] = {
+    {"right", false, 1.0f, 120},
+    {"left", false, -1.0f, StepsBeforeReAiming},
+    {"far", true, 1.0f, StepsBeforeReAiming},
+    {"near", true, -1.0f, StepsBeforeReAiming},
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct BuriedCase {
     const char* name;
@@ -36,23 +72,39 @@
     *os << c.name;
 }
 
-class DiscThrownFromAWall : public DiscTest, public ::testing::WithParamInterface<BuriedCase> {};
+class DiscAtAWall : public DiscTest {
+protected:
+    /// The box of the layout, -2..2 across the wall and 0..8 along it, in the wall's scene.
+    void AddBoxFor(const WallCase& wall) {
+        if (wall.swapsAxes) {
+            AddBox(0, 8, -2, 2);
+        } else {
+            AddBox(-2, 2, 0, 8);
+        }
+    }
+};
+
+class DiscThrownFromAWall : public DiscAtAWall,
+                            public ::testing::WithParamInterface<std::tuple<WallCase, BuriedCase>> {};
 
 TEST_P(DiscThrownFromAWall, StartsOnTheHoldersSideAndStaysInside) {
-    const BuriedCase& c = GetParam();
-    AddBox(-2, 2, 0, 8);
-    MakeDisc({2 + c.depth, DiscY, 4});
-    CharacterHandler* holder = MakeCharacter(human, 0, c.held);
+    const WallCase& wall = std::get<0>(GetParam());
+    const BuriedCase& c = std::get<1>(GetParam());
+    AddBoxFor(wall);
+    MakeDisc(wall.Place({2 + c.depth, DiscY, 4}));
+    CharacterHandler* holder = MakeCharacter(human, 0, wall.Place(c.held));
     ThrowVia(holder);
     Sideline(holder);
 
-    EXPECT_LE(DiscPosition().x, 2.0f) << "the throw starts at the wall's inner face at most";
-    EXPECT_GT(DiscPosition().x, 1.9f) << "on the way from the holder to where the disc rested";
+    // Every position is read back into the layout, where the wall is the right one.
+    const Vector3 launch = wall.Read(DiscPosition());
+    EXPECT_LE(launch.x, 2.0f) << "the throw starts at the wall's inner face at most";
+    EXPECT_GT(launch.x, 1.9f) << "on the way from the holder to where the disc rested";
     // It leaves the wall it overlaps and, once clear of the walls, stays clear.
-    float reach = DiscPosition().x;
-    for (int step = 0; step < 120; ++step) {
+    float reach = launch.x;
+    for (int step = 0; step < wall.steps; ++step) {
         rt->Step();
-        const Vector3 p = DiscPosition();
+        const Vector3 p = wall.Read(DiscPosition());
         ASSERT_LE(p.x, reach + 1e-4f) << "step " << step;
         reach = std::max(std::min(reach, p.x), 1.75f);
         ASSERT_GE(p.x, -1.75f - 1e-4f) << "step " << step;
@@ -61,17 +113,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Box, DiscThrownFromAWall, ::testing::ValuesIn(kBuriedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DiscTest, AThrowWithNoWallBetweenHolderAndDiscStartsWhereTheDiscIs) {
-    AddBox(-2, 2, 0, 8);
-    const Vector3 rest{1.7f, DiscY, 4}; // its sphere overlaps the right wall a little
+INSTANTIATE_TEST_SUITE_P(Box, DiscThrownFromAWall,
+                         ::testing::Combine(::testing::ValuesIn(kWallCases),
+                                            ::testing::ValuesIn(kBuriedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+class DiscThrownBesideAWall : public DiscAtAWall, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(DiscThrownBesideAWall, WithNoWallBetweenHolderAndDiscStartsWhereTheDiscIs) {
+    const WallCase& wall = GetParam();
+    AddBoxFor(wall);
+    const Vector3 rest = wall.Place({1.7f, DiscY, 4}); // its sphere overlaps the wall a little
     MakeDisc(rest);
-    CharacterHandler* holder = MakeCharacter(human, 0, {0.5f, 0, 4.5f});
+    CharacterHandler* holder = MakeCharacter(human, 0, wall.Place({0.5f, 0, 4.5f}));
     ThrowVia(holder);
     EXPECT_EQ(DiscPosition(), rest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Box, DiscThrownBesideAWall, ::testing::ValuesIn(kWallCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Random throws in the game's arena ---
 
@@ -106,7 +169,27 @@
     Vector3 disc;
     Vector3 holder;
     float multiplier = 1.0f;
-};
+    /// The side 0..3 (left, right, near, far) it starts at; for a throw into a corner, the
+    /// corner 0..3 (near left, near right, far left, far right).
+    int place = 0;
+};
+
+const char* PlaceName(Start kind, int place) {
+    static constexpr std::array<const char*, 4> kWalls = {"the left wall", "the right wall", "the near wall",
+                                                          "the far wall"};
+    static constexpr std::array<const char*, 4> kCorners = {"the near left corner", "the near right corner",
+                                                            "the far left corner", "the far right corner"};
+    const auto i = static_cast<std::size_t>(place);
+    return kind == Start::IntoACorner ? kCorners[i] : kWalls[i];
+}
+
+/// The index-th throw of its kind, for failure messages.
+std::string Describe(Start kind, int index, const Throw& t) {
+    std::ostringstream what;
+    what << NameOf(kind) << " throw " << index << " at " << PlaceName(kind, t.place) << " from (" << t.disc.x
+         << ", " << t.disc.z << ") via (" << t.holder.x << ", " << t.holder.z << ") at x" << t.multiplier;
+    return what.str();
+}
 
 /// Draws throws inside the rectangle where the disc's centre keeps its radius off every inner
 /// wall face (the free area); positions are on the floor, heights are set by the caller.
@@ -137,6 +220,7 @@
         switch (kind) {
         case Start::ReachingAWall: {
             const int side = Side();
+            t.place = side;
             const Vector3 touch = PointOnSide(side, 0);
             const Vector3 way = IntoSide(side, Uniform(-1.45f, 1.45f));
             t.disc = touch - way * (length * static_cast<float>(Steps()) + Jitter());
@@ -145,6 +229,7 @@
         }
         case Start::IntoACorner: {
             const float sx = Uniform(0, 1) < 0.5f ? -1.0f : 1.0f, sz = Uniform(0, 1) < 0.5f ? -1.0f : 1.0f;
+            t.place = (sx < 0 ? 0 : 1) + (sz < 0 ? 0 : 2);
             const Vector3 corner{sx < 0 ? minX : maxX, 0, sz < 0 ? minZ : maxZ};
             const float angle = Uniform(0.05f, 1.52f);
             const Vector3 way{sx * std::cos(angle), 0, sz * std::sin(angle)};
@@ -154,6 +239,7 @@
         }
         case Start::AgainstAWall: {
             const int side = Side();
+            t.place = side;
             t.disc = PointOnSide(side, Jitter());
             // Thrown along the wall (grazing it, a hair into it or off it) or anywhere inwards.
             const Vector3 along = IntoSide(side, Uniform(0, 1) < 0.5f ? -1.5707f : 1.5707f);
@@ -167,6 +253,7 @@
             // The holder's centre stands up to its half width off the line the disc touches at;
             // the disc rests up to 0.9 beyond that line (past the wall's outer side), along the
             // wall beside the holder and clear of the corners.
+            t.place = side;
             t.holder = PointOnSide(side, -Uniform(0, 0.35f));
             t.disc = t.holder + IntoSide(side, 0) * Uniform(0.1f, 0.9f) +
                      IntoSide(side, 1.5707f) * Uniform(-0.45f, 0.45f);
@@ -234,13 +321,72 @@
         walls = ArenaFactory::CreateWallHandler(settings);
         walls->Init();
         MakeDisc(settings.discStartPosition);
-        const float reach = settings.wallThickness + disc->SweepRadius();
-        minX = walls->LeftBorder() + reach;
-        maxX = walls->RightBorder() - reach;
-        minZ = walls->BottomBorder() + reach;
-        maxZ = walls->TopBorder() - reach;
+        faceDepth = disc->SweepRadius();
+        borderDepth = settings.wallThickness + disc->SweepRadius();
+        minX = walls->LeftBorder() + borderDepth;
+        maxX = walls->RightBorder() - borderDepth;
+        minZ = walls->BottomBorder() + borderDepth;
+        maxZ = walls->TopBorder() - borderDepth;
         human.Players.clear();
         return MakeCharacter(human, 0, {100, 0, 100});
+    }
+
+    /// The maker of this mode's throws, giving the same ones in the same order on every call;
+    /// sets the free area and the step length from a first scene.
+    ThrowMaker MakeThrows() {
+        {
+            engine::RuntimeScope scene;
+            BuildScene();
+            human.Players.clear(); // the holder dies with the scene
+        }
+        const bool direct = GetParam().directMode;
+        stepLength = (direct ? DiscHandler::DirectSpeed : DiscHandler::RegularSpeed) *
+                     engine::Time::fixedDeltaTime();
+        return ThrowMaker(direct ? 2u : 1u, minX, maxX, minZ, maxZ, stepLength);
+    }
+
+    /// How far p lies beyond the line the disc touches side 0..3 (left, right, near, far) at;
+    /// negative inside it.
+    float Outward(int side, Vector3 p) const {
+        switch (side) {
+        case 0:
+            return minX - p.x;
+        case 1:
+            return p.x - maxX;
+        case 2:
+            return minZ - p.z;
+        default:
+            return p.z - maxZ;
+        }
+    }
+
+    /// Checks that t starts at its place the way its kind says.
+    void ExpectStartOfKind(Start kind, const Throw& t) const {
+        constexpr float Rounding = 1e-4f;
+        // Where it would be after five steps if there were no walls; it starts at most four short.
+        const Vector3 ahead =
+            t.disc + (t.holder - t.disc).Normalized() * (5 * stepLength * t.multiplier);
+        switch (kind) {
+        case Start::ReachingAWall:
+            EXPECT_GT(Outward(t.place, ahead), 0.0f) << "flies at its wall";
+            break;
+        case Start::IntoACorner:
+            EXPECT_GT(Outward(t.place % 2, ahead), 0.0f) << "flies at the corner's left or right wall";
+            EXPECT_GT(Outward(2 + t.place / 2, ahead), 0.0f) << "flies at the corner's near or far wall";
+            break;
+        case Start::AgainstAWall:
+            EXPECT_NEAR(Outward(t.place, t.disc), 0.0f, Rounding) << "touches its wall";
+            EXPECT_LE(Outward(t.place, t.holder) - Outward(t.place, t.disc), 3e-4f)
+                << "points a hair into its wall at most";
+            break;
+        case Start::PressedIntoAWall:
+            EXPECT_LE(Outward(t.place, t.holder), Rounding) << "the holder stands on the inner side";
+            EXPECT_GE(Outward(t.place, t.holder), -0.35f - Rounding) << "the holder is at its wall";
+            EXPECT_GE(Outward(t.place, t.disc) - Outward(t.place, t.holder), 0.1f - Rounding)
+                << "the disc rests further out than the holder";
+            EXPECT_LE(Outward(t.place, t.disc), 0.9f + Rounding);
+            break;
+        }
     }
 
     /// Throws as t says in a scene of its own and checks every step of the flight.
@@ -274,29 +420,51 @@
     static constexpr int StepsPerThrow = 90;
     StadiumWallHandler* walls = nullptr;
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    float faceDepth = 0;   // how far outside the free area the walls' inner faces lie
+    float borderDepth = 0; // and the arena's borders, the walls' outer sides
+    float stepLength = 0;  // of a throw at multiplier 1
 };
 
 // Every step's end stays in the arena with the disc's centre out of the walls; so does every
 // step of the prediction read just after the throw. Each throw has a fresh scene of its own, so
 // a failing throw fails the same way alone.
 TEST_P(DiscRandomThrows, NeverEndAStepOutsideTheArena) {
-    { // the free area and the step length, from a first scene
-        engine::RuntimeScope scene;
-        BuildScene();
-    }
-    ThrowMaker maker(GetParam().directMode ? 2u : 1u, minX, maxX, minZ, maxZ,
-                     (GetParam().directMode ? DiscHandler::DirectSpeed : DiscHandler::RegularSpeed) *
-                         engine::Time::fixedDeltaTime());
+    ThrowMaker maker = MakeThrows();
     for (Start kind : kStarts) {
         for (int i = 0; i < ThrowsPerStart; ++i) {
             const Throw t = maker.Make(kind);
-            std::ostringstream what;
-            what << NameOf(kind) << " throw " << i << " from (" << t.disc.x << ", " << t.disc.z << ") via ("
-                 << t.holder.x << ", " << t.holder.z << ") at x" << t.multiplier;
             const float height = i % 2 == 0 ? DiscY : 0.0f; // the game's parked disc lies on the floor
-            Fly(t, height, what.str());
+            Fly(t, height, Describe(kind, i, t));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The throws flown above, drawn again but not flown: each starts the way its kind says, and each
+// kind starts at all four walls or corners.
+TEST_P(DiscRandomThrows, StartAtEveryWallAndCornerTheWayTheirKindSays) {
+    ThrowMaker maker = MakeThrows();
+    for (Start kind : kStarts) {
+        std::array<int, 4> throwsAt{};
+        int inAWall = 0, behindAWall = 0;
+        for (int i = 0; i < ThrowsPerStart; ++i) {
+            const Throw t = maker.Make(kind);
+            SCOPED_TRACE(Describe(kind, i, t));
+            ExpectStartOfKind(kind, t);
+            ++throwsAt[static_cast<std::size_t>(t.place)];
+            const float depth = Depth(t.disc);
+            if (depth > borderDepth) {
+                ++behindAWall;
+            } else if (depth > faceDepth) {
+                ++inAWall;
+            }
+        }
+        for (int place = 0; place < 4; ++place)
+            EXPECT_GT(throwsAt[static_cast<std::size_t>(place)], 0)
+                << "no throw " << NameOf(kind) << " at " << PlaceName(kind, place);
+        if (kind != Start::PressedIntoAWall) continue;
+        EXPECT_GT(inAWall, 0) << "no disc rests inside a wall";
+        EXPECT_GT(behindAWall, 0) << "no disc rests behind a wall";
     }
 }
 
